What separates saving a list as plain lines from saving it as CSV is spread over the save code. The two menu entries are near-identical blocks, and `saveLines` asks again and again whether the format is CSV: for the file ending, the dialog caption, the file types and the open mode. It also formats the same line count for display twice. Please state each format's menu and dialog wording, file ending and open mode in one place, so that they cannot drift apart. Users must notice no difference: menu entries, dialogs, messages and saved files stay as they are.

The save feature has two formats, `SaveFormat::Lines` and `SaveFormat::Csv`, and what distinguishes them for the user is written down in fragments. `setUpList` makes one menu entry per format with two `connect` calls that differ only in the entry's text and in the enumerator passed to `saveLines`. `saveLines` then reduces the format to a `csv` flag and tests it four times: for the file ending, the dialog's caption, the dialog's filter and the mode in which the `QSaveFile` is opened.

Nothing here is wrong for a user today. The weakness is in maintenance: to learn what saving as CSV means, I have to collect one branch from each of four conditionals, plus the menu text from another function. The last conditional, the open mode, stands well away from the other three, after the lambda that builds the failure. It is also the one whose mistake would be the least visible, because it affects line ends and not wording.

I want one description per format. A small struct in the anonymous namespace, `SaveKind`, holds the title, the suffix, the file types and the open mode, and a function `saveKindOf` returns the right one for a `SaveFormat`. `saveLines` fetches it once at the top and reads its members where it evaluates a conditional now. Each branch of the function then reads as a complete statement about one format.

The menu texts and the dialog captions are the same words today. The entries are "Save lines..." and "Save as CSV...", and the captions are "Save lines" and "Save as CSV". The only difference is the three dots, which tell the user that a dialog follows. I therefore keep a single `title` and append the dots where the menu entry is made. This ties the entry to the caption on purpose, since a dialog should carry the name of the entry that opened it.

With the title available from the format, the two `connect` calls become one inside a loop over `SaveFormat::Lines` and `SaveFormat::Csv`, in that order, so the plain entry stays above the CSV one. The lambda has to capture `format` by value, because it runs long after the loop has ended. `this`, `lines` and `name` are captured as before. The inner lambda can keep its reference capture, since `gui::runHandler` runs it while the outer lambda is still executing.

One alternative is to pass the whole description to `saveLines` in place of the enumerator. That would change the signature of a member declared in the class's header, and `saveLines` needs the enumerator anyway for `savedHeader` and `appendSaved`. Another is to split `saveLines` into one function per format, but that would duplicate the careful part, the writing and the cancelling, to remove a few conditionals. Looking the description up from the format leaves the member's interface alone.

For the lookup I prefer a `switch` without a default over an `if`. With the `csv` flag, any format other than CSV silently counts as plain lines, so a third enumerator would get a ".txt" ending without anybody deciding so. A `switch` over the enumerators lets a compiler with the usual warnings point at the missing case. After it stands `Q_UNREACHABLE()`, because both existing enumerators return. A new format would still have to be added to the loop in `setUpList` by hand, which seems acceptable for a menu.

The open mode deserves a comment where it now lives. Lines are written with "\n", and `QIODevice::Text` turns that into the system's line end. CSV rows already end in CR LF, so text mode on a system that translates "\n" would put a second carriage return into each row. The present conditional gives `QIODevice::WriteOnly` for CSV and adds `QIODevice::Text` for lines, and the two descriptions carry exactly these values.

The second repetition in `saveLines` is the number of lines as text. The failure message and the progress label each construct an English `QLocale` and format `count` with it. Since `count` is a constant taken once before the save starts, its text is constant too, so I make `countText` right after it and use it in both. The progress dialog still needs the number itself for its maximum, so `count` stays.

Take saving the list whose `name` is "buffered-events" as CSV, with 12345 lines. Under the present lines the flag is true, the suggested file is "buffered-events.csv" in the documents folder, the caption is "Save as CSV" and the filter is "CSV files (*.csv);;All files (*)". The progress label begins with "Saving 12,345 lines to". Under the new lines `saveKindOf(SaveFormat::Csv)` supplies the same ending, caption and filter, and `countText` is "12,345". For plain lines the ending is ".txt" and the caption "Save lines" in both versions, and the file is opened with text mode as well.

The edge cases of the save itself do not depend on any of this. An empty path from the dialog still returns before a file is opened, and a file that cannot be opened still raises the failure with the system's reason. The lambda `failed` captures by reference, so `countText` has to be declared before it, and both live until the function ends. Building a `SaveKind` costs a few strings around `QStringLiteral` data, which is irrelevant next to opening a dialog.

Since the behaviour must stay the same, a test should pin down what is observable. The save path asker can be replaced, so a test can trigger each menu entry and check the caption, the suggested name and the filter it receives for both formats. It should also check the texts and the order of the two entries. Saving a short list in each format and comparing the bytes would guard the open mode, most usefully on a system whose text mode translates line ends. A save to a folder that does not exist would cover the count in the failure message.

@@ -52,6 +52,34 @@
         return {QStyledItemDelegate::sizeHint(option, index).width(), EventListView::rowHeight};
     }
 };
+
+// What a save format means for the menu, the save dialog and the way its file is opened.
+struct SaveKind
+{
+    QString title;     // the save dialog's caption; the menu entry is the same with "..." after it
+    QString suffix;    // the ending of the suggested file name
+    QString fileTypes; // the save dialog's filter
+    QIODevice::OpenMode openMode;
+};
+
+SaveKind saveKindOf(SaveFormat format)
+{
+    switch (format) {
+    case SaveFormat::Lines:
+        // Lines are written with "\n", which text mode makes the system's line end.
+        return {.title = QStringLiteral("Save lines"),
+                .suffix = QStringLiteral(".txt"),
+                .fileTypes = QStringLiteral("Text files (*.txt);;All files (*)"),
+                .openMode = QIODevice::WriteOnly | QIODevice::Text};
+    case SaveFormat::Csv:
+        // Rows bring their own CR LF, which text mode would change.
+        return {.title = QStringLiteral("Save as CSV"),
+                .suffix = QStringLiteral(".csv"),
+                .fileTypes = QStringLiteral("CSV files (*.csv);;All files (*)"),
+                .openMode = QIODevice::WriteOnly};
+    }
+    Q_UNREACHABLE();
+}
 
 } // namespace
 
@@ -275,14 +303,11 @@
     addAction(QString())->setSeparator(true);
     const QString name =
         list == ui->listtag ? QStringLiteral("buffered-events") : QStringLiteral("other-messages");
-    connect(addAction(QStringLiteral("Save lines...")), &QAction::triggered, this,
-            [this, lines, name] {
-                gui::runHandler(programName, [&] { saveLines(lines, name, SaveFormat::Lines); });
-            });
-    connect(addAction(QStringLiteral("Save as CSV...")), &QAction::triggered, this,
-            [this, lines, name] {
-                gui::runHandler(programName, [&] { saveLines(lines, name, SaveFormat::Csv); });
-            });
+    for (const SaveFormat format : {SaveFormat::Lines, SaveFormat::Csv})
+        connect(addAction(saveKindOf(format).title + QStringLiteral("...")), &QAction::triggered,
+                this, [this, lines, name, format] {
+                    gui::runHandler(programName, [&] { saveLines(lines, name, format); });
+                });
 
     // Lines arrive in one insertion per read and leave all at once: the count follows at that
     // pace, not per line.
@@ -321,14 +346,11 @@
 
 void TForm1::saveLines(const EventListModel* lines, const QString& fileName, SaveFormat format)
 {
-    const bool csv = format == SaveFormat::Csv;
+    const SaveKind kind = saveKindOf(format);
     const QString suggested =
         QDir(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation))
-            .filePath(fileName + (csv ? QStringLiteral(".csv") : QStringLiteral(".txt")));
-    const QString path = gui::askSavePath(
-        this, csv ? QStringLiteral("Save as CSV") : QStringLiteral("Save lines"), suggested,
-        csv ? QStringLiteral("CSV files (*.csv);;All files (*)")
-            : QStringLiteral("Text files (*.txt);;All files (*)"));
+            .filePath(fileName + kind.suffix);
+    const QString path = gui::askSavePath(this, kind.title, suggested, kind.fileTypes);
     if (path.isEmpty())
         return;
     const QString shownPath = QDir::toNativeSeparators(path);
@@ -339,12 +361,13 @@
     QSaveFile file(path);
     // The lines there are now; lines that arrive during the save are not in it.
     const qint64 count = lines->rowCount();
+    const QString countText = QLocale(QLocale::English).toString(count);
     const auto failed = [&](const QString& reason) {
         file.cancelWriting();
         return Failure(QStringLiteral("Saving %1 lines to \"%2\" failed: %3. Nothing was saved.")
-                           .arg(QLocale(QLocale::English).toString(count), shownPath, reason));
+                           .arg(countText, shownPath, reason));
     };
-    if (!file.open(csv ? QIODevice::WriteOnly : QIODevice::WriteOnly | QIODevice::Text))
+    if (!file.open(kind.openMode))
         throw failed(file.errorString());
     bool cleared = false;
     const QMetaObject::Connection clearing =
@@ -353,7 +376,7 @@
 
     QProgressDialog progress(
         QStringLiteral("Saving %1 lines to %2 ...")
-            .arg(QLocale(QLocale::English).toString(count), QFileInfo(path).fileName()),
+            .arg(countText, QFileInfo(path).fileName()),
         QStringLiteral("Cancel"), 0, int(count), this);
     progress.setWindowTitle(programName);
     progress.setWindowModality(Qt::WindowModal);
